Calling shutdownWrite() on a DescriptorWriter ends the stream only when the descriptor is a socket. On a pipe it does nothing, so the process reading our output does not see end of stream while we keep running, even though we have said that we are done.

Please make shutdownWrite() end a pipe too. Bytes still queued for the pipe must reach the reader first, and a failure to end the pipe should be raised through failed(). Another process sharing the pipe must get it back with its original flags. Sockets, regular files and terminals should behave as they do today.

shutdownWrite() is how the owner of a DescriptorWriter says that no more output follows. Its present body is a single test of m_isSocket followed by ::shutdown(m_fd, SHUT_WR). For any other descriptor the call returns without doing anything and without telling the caller so.

For a pipe that is a real gap. A pipe reader gets end of stream only when the last descriptor of the write end is closed, and m_fd stays open for as long as the process runs. A consumer that reads to the end before it acts therefore waits for our exit, even if we stay alive to finish other work. Standard output is often a pipe, so this is probably the common case and not the odd one.

Calling ::shutdown() on the pipe is no answer, because it fails with ENOTSOCK. Closing m_fd would release the write end, but it would also free the descriptor number. If m_fd is 1, the next open() could receive that number, and any stray print would then land in an unrelated file. Putting /dev/null in its place with dup2() releases our hold on the pipe and keeps the number valid, so I choose that.

Queued bytes need separate treatment. A socket that has been shut down rejects later bytes with EPIPE, so the caller learns of the loss through failed(). /dev/null accepts everything, so bytes left in m_queue would disappear while progress() counted them as sent. The pipe must therefore be replaced only once m_queue is empty. The socket branch keeps its present behaviour of not waiting, since callers may use it to cut a connection short.

For the waiting I can use what the class already raises. onWritable() emits progress(m_queue.size()) after each flush that has not failed, so a lambda connected to progress can check m_queue.isEmpty() and call shutdownWrite() again. This needs no new member. The lambda looks at the queue itself and not at the reported number, because another slot on the same signal may have called write() in the meantime. In that case it simply waits for a later progress(). A second shutdownWrite() during the wait adds a second lambda, which does no harm: after the first has acted, m_fd is no longer a pipe and the pipe test returns early.

The order of the replacement matters because of O_NONBLOCK. As the comment above restore() says, the flags belong to the open file description, which other processes may share. If dup2() ran first, a later restore() would set the saved flags on /dev/null, and the other holders of the pipe would keep a non-blocking descriptor. So restore() has to run while m_fd still refers to the pipe. Its second call does nothing, so a later call by the owner or by the destructor does not touch /dev/null.

Opening /dev/null can fail, for instance with EMFILE when the process has no free descriptors. I open it before calling restore(), so in that case the pipe keeps its current mode. If dup2() itself fails, the pipe is already back to its old flags, and a further write could block the event loop. In both cases I set m_failed, which makes write() drop further data, and raise the error. I do this only if no failure has been recorded before, so a writer that has already failed does not report a second one. An interrupted dup2() is just repeated.

flush() already raises failed() through a queued invokeMethod, so that the signal never fires inside the caller's own call. The new failure needs the same guarantee, because the owner may delete the writer in its slot. I move that call into a small helper, raiseFailed(), which both places use. It receives the writer as a pointer and can emit the signal because Qt signals are public. For flush() nothing changes: the signal, the error value and the queued delivery are the same.

As a simple example, say the owner writes the three bytes "abc" to a pipe with free space and then calls shutdownWrite(). Today the reader receives "abc", and its next read() blocks, because m_isSocket is false and nothing else happens. With the new code m_queue is empty, so m_fd is replaced at once. The reader receives "abc", and its next read() returns 0, provided that no other process holds the write end.

Now take 1,500,000 bytes written to an empty pipe that has been grown to PipeSize, which is 1,048,576 bytes. The first pass leaves 451,424 bytes in m_queue. Today shutdownWrite() has no effect here either: the rest is sent as the reader makes room, and the stream stays open. With the new code the call connects to progress and returns. The 451,424 bytes still go to the pipe, and the replacement follows the progress(0) that reports the queue as empty.

Two limits are worth stating. If a write fails during the wait, no further progress() is raised, so the pipe is not replaced. The owner hears of it through failed() and can call shutdownWrite() again, which then finds an empty queue and goes ahead. And unlike ::shutdown(), the replacement affects only our own descriptor, so a second process that holds the write end still keeps the stream open. Regular files and terminals do not pass the pipe test and are left alone, since nobody waits on them for end of stream.

Tests should use a real pipe() and close every other copy of the write end. One should check that read() returns 0 after a drained writer is shut down. Another should queue more than the pipe holds, call shutdownWrite() at once, and compare all the bytes received before the end of stream. A third should keep a dup() of the write end and check with F_GETFL that O_NONBLOCK is cleared after the call. A socketpair() case should confirm that the socket is still shut down immediately.

@@ -1,12 +1,14 @@
 /*
  * Queues bytes for a descriptor and sends them as it takes them. write() tries at once; what is
  * left waits for the write notifier, which calls flush() again until the queue is empty. The first
- * failure ends all writing.
+ * failure ends all writing. shutdownWrite() ends the stream for the reader of a socket or a pipe;
+ * files and terminals have no reader that waits for it.
  */
 #include "DescriptorWriter.h"
 
 #include <QMetaObject>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr qsizetype PipeSize = 1024 * 1024;
+
+// Looks at the descriptor on each call: false once /dev/null has taken the place of the pipe.
+bool isPipe(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes fd refer to what replacement refers to, and closes replacement. Returns 0 or the errno.
+int replaceDescriptor(int fd, int replacement)
+{
+    int result = -1;
+    do {
+        result = ::dup2(replacement, fd);
+    } while (result < 0 && errno == EINTR);
+    const int err = result < 0 ? errno : 0;
+    ::close(replacement);
+    return err;
+}
+
+// Raised from the loop, never from inside the call that failed.
+void raiseFailed(DescriptorWriter *writer, int err)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, err] { Q_EMIT writer->failed(err); }, Qt::QueuedConnection);
+}
 } // namespace
 
 DescriptorWriter::DescriptorWriter(int fd, QObject *parent) : QObject(parent), m_fd(fd)
@@ -53,7 +81,8 @@
 }
 
 // The flags belong to the open file description, which other processes may share, so O_NONBLOCK
-// would outlast this object. A second call does nothing.
+// would outlast this object. A second call does nothing. shutdownWrite() calls this before it gives
+// up a pipe: afterwards m_fd no longer leads to the description whose flags were changed.
 void DescriptorWriter::restore()
 {
     if (m_savedFlags >= 0) {
@@ -77,6 +106,7 @@
 {
     flush();
     // Tells how many bytes still wait; data that write() sends directly raises no progress.
+    // shutdownWrite() relies on this to learn when the queue of a pipe is empty.
     if (!m_failed)
         Q_EMIT progress(m_queue.size());
 }
@@ -89,8 +119,7 @@
         m_queue.clear();
         if (m_notifier)
             m_notifier->setEnabled(false);
-        // Raised from the loop, never from inside write().
-        QMetaObject::invokeMethod(this, [this, err] { Q_EMIT failed(err); }, Qt::QueuedConnection);
+        raiseFailed(this, err);
         return;
     }
     if (m_notifier)
@@ -99,7 +128,32 @@
 
 void DescriptorWriter::shutdownWrite()
 {
-    // Does not wait for m_queue: the socket takes no more bytes after this.
-    if (m_isSocket)
+    if (m_isSocket) {
+        // Does not wait for m_queue: the socket takes no more bytes after this.
         ::shutdown(m_fd, SHUT_WR);
+        return;
+    }
+    if (!isPipe(m_fd))
+        return;
+    if (!m_queue.isEmpty()) {
+        // /dev/null would swallow the queued bytes without an error, so the pipe gets them first.
+        connect(this, &DescriptorWriter::progress, this, [this] {
+            if (m_queue.isEmpty())
+                shutdownWrite();
+        });
+        return;
+    }
+    // The reader sees end of stream once no process holds the write end. /dev/null keeps the
+    // descriptor number taken, so that no file opened later receives it.
+    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int err = nullFd < 0 ? errno : 0;
+    if (err == 0) {
+        restore();
+        err = replaceDescriptor(m_fd, nullFd);
+    }
+    if (err != 0 && !m_failed) {
+        // The pipe may be blocking again by now: nothing more may be written to it.
+        m_failed = true;
+        raiseFailed(this, err);
+    }
 }
